The command line can step to the next, a random or the previous wallpaper, but it cannot show a picture the caller chooses. A script that has just made or downloaded a picture has no way to put it up from the shell.

Add `--apply FILE`. It should work like the existing change commands: handed to the running program if there is one, otherwise carried out without a window, or by starting the program hidden where the desktop needs it. Relative paths count from the caller's directory. Combining it with another command or with `--monitor` is a usage error.

The commands the program accepts all come from `kCommands`, a fixed set of words without values. The only option that carries a value is `--monitor`, and it merely narrows `--next`, `--random` or `--previous`. So a caller can move through the list but cannot name a picture. `WallpaperSession` already has `applyFile`, meant for a file named from outside: it shows the list's item with that path, or first adds the file to the end of the list. What is missing is the route from the arguments to that call.

The obvious route would be one more `Command` value, but that does not fit. The enum, its option names and its request parser belong to the command module, and each command is a bare word that becomes an option without a value. A file name is an argument, so I keep the enum as it is and describe the parsed command line with a small local struct, `Invocation`, that holds an optional command, a monitor and a file.

The struct also helps because the present code passes a command and a monitor side by side through `argumentError`, `acceptsArguments`, `runWithoutInstance`, `startInstanceFor` and `handToInstance`. A third loose parameter would make each signature longer and leave every caller to work out which combination is meaningful. With `Invocation`, each function takes one value, and `opensWindow()` answers the question that `answerEarly` and `main` both ask: is this an ordinary start or `--show`, or something to answer from the command line?

Take `scenerist --apply "../pics/a b.jpg"` run in `/home/user/work`. Under the present lines `apply` is an unknown option, so `parser.parse` fails, `acceptsArguments` takes the parser's error text, and `main` returns 2. Under the new lines the option is known, its value is made absolute and cleaned, and `asked.file` becomes `/home/user/pics/a b.jpg`.

The path has to be resolved in the process the caller started. The running program has its own working directory, so a relative name would mean a different file there. Cleaning matters too, because the list compares paths as whole strings. Without it, `/home/user/work/../pics/a b.jpg` would not match an item stored as `/home/user/pics/a b.jpg`, and the same picture would be added twice. `QDir::cleanPath` works on the text alone, so a `..` that follows a symbolic link is resolved by name and not through the link; I accept that.

The request to a running program is a string, and a file name may contain spaces, percent signs or even a line break. I send the word `apply`, a space, and the file's fully encoded URL, so the example travels as `apply file:///home/user/pics/a%20b.jpg`. `requestedFile` decodes it at the other end. This keeps control characters out of the request whatever framing the socket uses. Whether `InstanceGuard` limits the length of a request still has to be checked, though ordinary paths should be far below any sensible limit.

On the receiving side, `CommandQueue` takes the requests it knows by command name, and its waiting logic is private. I therefore look at the request in the handler `main` installs: one with a file goes to `applyWhenFree`, and anything else goes to `commands->submit` as before. A request that starts with `apply` but holds no usable local file yields an empty string, so it also falls through to the queue, which probably refuses it as unknown.

`applyWhenFree` has to respect the same rule as the other commands, which is never to cut into an open box or a command under way. It checks `session.isBusy()` and `QApplication::activeModalWidget()`, and while either holds it tries again every 50 ms. After `kCommandWaitMs`, the shared limit of 10000 ms for commands from outside, it answers status 1 with the busy refusal text. The program is tested for being free before the deadline is tested, so a program that becomes free at the last moment still does the change.

The retry timer uses the session as its context object, so a pending retry disappears with the session and cannot touch a dead reference. The reply function is copied into each retry. One consequence is that a waiting `--apply` and a waiting `--next` are held in two places, so when both wait for the same dialog their order is not guaranteed. Strict ordering would need the queue itself to understand files, which is more than this feature calls for.

Without a running program, `runWithoutInstance` already builds the engine and the session, loads the settings and sets the monitor source. The one new choice is the call in the middle: `runAlone` for a command, or `applyFile` for a file, with its result turned into text and status by `commandResult`. The save that follows runs whatever the result, and the wait for the change sound depends only on the result and the `playWave` setting, so they serve both cases.

On Wayland the picture may live on our own surface and would vanish with a short-lived process. `needsInstance` returns false at once for `--status`, `--quit` and `--show` and asks the backend about the rest. Comparing an empty `asked.command` with those three values gives false each time, so a file goes on to the backend question exactly as `--next` does. When the answer is yes, `startInstanceFor` starts the hidden program and sends it the request built by `requestText`.

The argument rules need care because the new option is not in the `kCommands` loop. After the loop I check it separately: `--next --apply x.jpg` gives "Only one of --next and --apply at a time.", and `--apply=` with an empty value gives "--apply needs a file's name." For `--apply x.jpg --monitor DP-1` no new test is needed. `asked->command` is empty there, so the existing check already answers "--monitor goes with --next, --random or --previous.", which is still a true sentence. If `--apply` is given twice, the parser's `value` takes the last one, as it does for `--monitor`.

Existing command lines should behave as before. `requestText` still uses `commandRequest` for every command, so the strings sent for them do not change, and `opensWindow()` is true for no command and for `--show`, the same two cases the present conditions single out. The visible addition for other callers is the new option and its line in the help.

Tests should run the program with a temporary store and pin down a few things. A relative path that is already in the list must not create a second item, and a new file must be appended and become the current wallpaper. A name with a space, a `%` and a `#` must reach a running instance unchanged. The combinations with `--next` and with `--monitor` must exit with status 2, and a request sent while a dialog stays open must come back busy instead of changing the desktop.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -46,6 +48,9 @@
 
 const QString kVersion = QStringLiteral(SCENERIST_VERSION);
 
+// The option that shows one file, and the first word of its request to the running program.
+const QString kApply = QStringLiteral("apply");
+
 void describeOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral("Desktop wallpaper manager"));
   parser.addHelpOption();
@@ -57,25 +62,79 @@
       QStringLiteral("With --next, --random or --previous: change this monitor alone (its "
                      "connector's name, as --status lists them)."),
       QStringLiteral("NAME")));
-}
-
-// What is wrong with the arguments, or nothing. *command: the one given, if any; *monitor: the
-// monitor it is for, if one is named.
-QString argumentError(const QCommandLineParser& parser, std::optional<Command>* command,
-                      QString* monitor) {
+  parser.addOption(QCommandLineOption(
+      kApply,
+      QStringLiteral("Show this picture as the wallpaper; one that is not in the current list "
+                     "is added to its end."),
+      QStringLiteral("FILE")));
+}
+
+// What the arguments ask for: a command, or a picture file to show; neither is a plain start.
+struct Invocation {
+  std::optional<Command> command;
+  QString monitor;  // the one the command is for alone, if named
+  QString file;     // full path
+
+  // Whether it runs the program with its window rather than being answered on the command line.
+  bool opensWindow() const { return file.isEmpty() && (!command || *command == Command::Show); }
+};
+
+// The request to the running program. A file goes as its encoded URL, so that no character of
+// its name can upset the request.
+QString requestText(const Invocation& asked) {
+  if (asked.command) return commandRequest(*asked.command, asked.monitor);
+  return kApply + QLatin1Char(' ') +
+         QString::fromLatin1(QUrl::fromLocalFile(asked.file).toEncoded());
+}
+
+// The file a request asks to show; empty for any other request.
+QString requestedFile(const QString& request) {
+  const QString prefix = kApply + QLatin1Char(' ');
+  if (!request.startsWith(prefix)) return {};
+  return QUrl::fromEncoded(request.mid(prefix.size()).toLatin1()).toLocalFile();
+}
+
+// In the running program: shows the file once no box is open and no command is under way;
+// answered busy when that takes until the deadline.
+void applyWhenFree(WallpaperSession& session, const QString& file,
+                   const InstanceGuard::Replier& reply,
+                   QDeadlineTimer deadline = QDeadlineTimer(kCommandWaitMs)) {
+  if (!session.isBusy() && !QApplication::activeModalWidget()) {
+    reply(commandResult(session.applyFile(file)));
+  } else if (deadline.hasExpired()) {
+    reply({1, refusalText(SessionResult::Reason::Busy)});
+  } else {
+    QTimer::singleShot(50, &session, [&session, file, reply, deadline] {
+      applyWhenFree(session, file, reply, deadline);
+    });
+  }
+}
+
+// What is wrong with the arguments, or nothing. *asked: what they ask for.
+QString argumentError(const QCommandLineParser& parser, Invocation* asked) {
   if (!parser.positionalArguments().isEmpty())
     return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
   for (Command c : kCommands) {
     if (!parser.isSet(commandName(c))) continue;
-    if (*command)
+    if (asked->command)
       return QStringLiteral("Only one of --%1 and --%2 at a time.")
-          .arg(commandName(**command), commandName(c));
-    *command = c;
-  }
-  *monitor = parser.value(QStringLiteral("monitor"));
-  if (parser.isSet(QStringLiteral("monitor")) && (!*command || !takesMonitor(**command)))
+          .arg(commandName(*asked->command), commandName(c));
+    asked->command = c;
+  }
+  if (parser.isSet(kApply)) {
+    if (asked->command)
+      return QStringLiteral("Only one of --%1 and --%2 at a time.")
+          .arg(commandName(*asked->command), kApply);
+    const QString file = parser.value(kApply);
+    if (file.isEmpty()) return QStringLiteral("--apply needs a file's name.");
+    // The running program has another working directory, and the list compares whole paths.
+    asked->file = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+  }
+  asked->monitor = parser.value(QStringLiteral("monitor"));
+  if (parser.isSet(QStringLiteral("monitor")) &&
+      (!asked->command || !takesMonitor(*asked->command)))
     return QStringLiteral("--monitor goes with --next, --random or --previous.");
-  if (parser.isSet(QStringLiteral("monitor")) && monitor->isEmpty())
+  if (parser.isSet(QStringLiteral("monitor")) && asked->monitor.isEmpty())
     return QStringLiteral("--monitor needs a monitor's name.");
   return {};
 }
@@ -87,16 +146,15 @@
 }
 
 // What is left once the window system took its options: anything there is a mistake, and so
-// is more than one command. *command: the one given, if any.
-bool acceptsArguments(const QStringList& arguments, std::optional<Command>* command,
-                      QString* monitor) {
+// is more than one command. *asked: what they ask for.
+bool acceptsArguments(const QStringList& arguments, Invocation* asked) {
   QCommandLineParser parser;
   describeOptions(parser);
   QString error;
   if (!parser.parse(arguments)) {
     error = parser.errorText();
   } else {
-    error = argumentError(parser, command, monitor);
+    error = argumentError(parser, asked);
   }
   if (error.isEmpty()) return true;
   usageError(error);
@@ -134,13 +192,11 @@
 // is then saved. The caller holds the instance lock, so a start meanwhile waits for the save.
 // screen: the primary screen of the moment; only --status goes without one.
 // monitors: those of the moment, for a mode with a picture per monitor.
-// monitor: the one the command is for alone, if named.
-int runWithoutInstance(Command command, const desktop::ScreenSource& screen = {},
-                       std::function<std::vector<desktop::MonitorInfo>()> monitors = {},
-                       const QString& monitor = {}) {
+int runWithoutInstance(const Invocation& asked, const desktop::ScreenSource& screen = {},
+                       std::function<std::vector<desktop::MonitorInfo>()> monitors = {}) {
   try {
     RegistryStore store(RegistryStore::defaultPath());
-    if (command == Command::Status) {
+    if (asked.command == Command::Status) {
       desktop::EngineDesktop engineDesktop(desktop::sessionBackends(), {}, store);
       desktop::SessionDesktop sessionDesktop(engineDesktop, QString());
       return report(statusFromStore(
@@ -162,7 +218,9 @@
     QObject::connect(&session, &WallpaperSession::lockScreenFailed, [](const QString& message) {
       std::fprintf(stderr, "Scenerist: %s\n", message.toUtf8().constData());
     });
-    const CommandResult result = runAlone(command, session, monitor);
+    const CommandResult result = asked.command
+                                     ? runAlone(*asked.command, session, asked.monitor)
+                                     : commandResult(session.applyFile(asked.file));
     engine.saveAndClose();
     // Ending now would cut the sound short.
     if (result.status == 0 && settings.playWave) desktop::waitForChangeSound(10000);
@@ -178,8 +236,9 @@
 
 // Whether the command changes what the desktop shows and our own surface would show it: that
 // picture would go with this process, so the long-lived instance must show it instead.
-bool needsInstance(Command command) {
-  if (command == Command::Status || command == Command::Quit || command == Command::Show)
+bool needsInstance(const Invocation& asked) {
+  if (asked.command == Command::Status || asked.command == Command::Quit ||
+      asked.command == Command::Show)
     return false;
   if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
   try {
@@ -198,7 +257,7 @@
 // Starts the instance, hidden, and hands it the command once it listens. The caller has let
 // the instance lock go, so the new instance takes it as any first start would; a start meanwhile
 // simply finds it running.
-int startInstanceFor(Command command, const QString& monitor) {
+int startInstanceFor(const Invocation& asked) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kStartHiddenVariable), QStringLiteral("1"));
   QProcess process;
@@ -219,21 +278,21 @@
   }
   InstanceGuard guard;
   InstanceGuard::Reply reply;
-  if (guard.start(commandRequest(command, monitor), &reply))
+  if (guard.start(requestText(asked), &reply))
     return report({1, QStringLiteral("Scenerist started but did not answer.")});
   return report(reply);
 }
 
 // The running program does the command and answers; --quit returns once it saved. Nothing
 // when no program runs and the command is to be done here (guard then holds the lock).
-std::optional<int> handToInstance(InstanceGuard& guard, Command command,
-                                  const QString& monitor = {}) {
+std::optional<int> handToInstance(InstanceGuard& guard, const Invocation& asked) {
   InstanceGuard::Reply reply;
-  if (!guard.start(commandRequest(command, monitor), &reply)) {
-    if (command == Command::Quit && reply.status == 0) guard.waitForRelease();
+  if (!guard.start(requestText(asked), &reply)) {
+    if (asked.command == Command::Quit && reply.status == 0) guard.waitForRelease();
     return report(reply);
   }
-  if (command == Command::Quit) return report({1, QStringLiteral("Scenerist is not running.")});
+  if (asked.command == Command::Quit)
+    return report({1, QStringLiteral("Scenerist is not running.")});
   return std::nullopt;
 }
 
@@ -256,25 +315,23 @@
     std::printf("scenerist %s\n", qPrintable(kVersion));
     return 0;
   }
-  std::optional<Command> command;
-  QString monitor;
-  if (const QString error = argumentError(parser, &command, &monitor); !error.isEmpty())
+  Invocation asked;
+  if (const QString error = argumentError(parser, &asked); !error.isEmpty())
     return usageError(error);
   // --show is what a later start asks anyway; with no program running, it runs it and shows
   // the window.
-  if (!command || *command == Command::Show) return std::nullopt;
+  if (asked.opensWindow()) return std::nullopt;
   auto guard = std::make_unique<InstanceGuard>();
-  if (const std::optional<int> answered = handToInstance(*guard, *command, monitor))
+  if (const std::optional<int> answered = handToInstance(*guard, asked))
     return *answered;
   const auto x11Monitors = [] { return desktop::x11Monitors(qgetenv("DISPLAY")); };
-  if (*command == Command::Status)
-    return x11Session() ? runWithoutInstance(*command, {}, x11Monitors)
-                        : runWithoutInstance(*command);
+  if (asked.command == Command::Status)
+    return x11Session() ? runWithoutInstance(asked, {}, x11Monitors) : runWithoutInstance(asked);
   if (x11Session()) {
     if (const std::optional<desktop::X11Monitor> primary =
             desktop::primaryX11Monitor(qgetenv("DISPLAY"))) {
       const desktop::ScreenInfo screen{primary->width, primary->height, primary->name};
-      return runWithoutInstance(*command, [screen] { return screen; }, x11Monitors, monitor);
+      return runWithoutInstance(asked, [screen] { return screen; }, x11Monitors);
     }
   }
   *held = std::move(guard);
@@ -299,29 +356,27 @@
   Application::setDesktopFileName(QStringLiteral("scenerist"));
   Application::setApplicationVersion(kVersion);
   Application::setQuitOnLastWindowClosed(false);
-  std::optional<Command> command;
-  QString monitor;
-  if (!acceptsArguments(Application::arguments(), &command, &monitor)) return 2;
+  Invocation asked;
+  if (!acceptsArguments(Application::arguments(), &asked)) return 2;
 
   // A command with no program running, on a display only the toolkit can measure.
   if (heldGuard) {
-    if (needsInstance(*command)) {
+    if (needsInstance(asked)) {
       heldGuard.reset();
-      return startInstanceFor(*command, monitor);
+      return startInstanceFor(asked);
     }
-    return runWithoutInstance(*command, primaryScreen, screenMonitors, monitor);
+    return runWithoutInstance(asked, primaryScreen, screenMonitors);
   }
 
   InstanceGuard guard;
   // Only with options of the window system among the arguments: as answerEarly() above.
-  if (command && *command != Command::Show) {
-    if (const std::optional<int> answered = handToInstance(guard, *command, monitor))
-      return *answered;
-    if (needsInstance(*command)) {
+  if (!asked.opensWindow()) {
+    if (const std::optional<int> answered = handToInstance(guard, asked)) return *answered;
+    if (needsInstance(asked)) {
       guard.release();
-      return startInstanceFor(*command, monitor);
+      return startInstanceFor(asked);
     }
-    return runWithoutInstance(*command, primaryScreen, screenMonitors, monitor);
+    return runWithoutInstance(asked, primaryScreen, screenMonitors);
   }
   // A later start only brings the running program forward: it has no state of its own, so it
   // neither loads nor saves any.
@@ -377,8 +432,13 @@
     // close into the tray keeps the instance reachable.
     QObject::connect(form.get(), &MainWindow::closing, &guard, [&guard] { guard.stopListening(); });
     commands = std::make_unique<CommandQueue>(*form, *session);
-    guard.setRequestHandler([&commands](const QString& request, InstanceGuard::Replier reply) {
-      commands->submit(request, std::move(reply));
+    guard.setRequestHandler([&commands, &session](const QString& request,
+                                                  InstanceGuard::Replier reply) {
+      if (const QString file = requestedFile(request); !file.isEmpty()) {
+        applyWhenFree(*session, file, reply);
+      } else {
+        commands->submit(request, std::move(reply));
+      }
     });
     // A failing command after a change is told once, not as a box at every change; so is a
     // lock screen that does not take the picture.
@@ -401,7 +461,7 @@
                      [&form](QSessionManager&) { form->close(); });
     // Shown from inside the loop: a message box raised while showing (a missing current
     // wallpaper) then runs nested in it, and a close during that box still ends the loop.
-    const bool showAsked = command == Command::Show;
+    const bool showAsked = asked.command == Command::Show;
     const bool hidden = !showAsked && qEnvironmentVariableIsSet(kStartHiddenVariable);
     qunsetenv(kStartHiddenVariable);
     QTimer::singleShot(0, form.get(), [&form, showAsked, hidden] {
